The player uses the movie ID as a directory name when it copies secondary audio files to its hard disk. On the Main tab, an ID such as "Movie:1/2" or "NUL" is treated just like a usable one, so the author gets no warning that it cannot be a directory name. The tab should say below the ID field, as the text changes, what makes the ID unusable under the Windows naming rules, and say nothing when the ID is fine or empty. The existing field colours and the ID itself should stay as they are.

Apart from writing the text to the movie data, the only reaction the Main tab has today to a change of `edMainID` is the connection to `edMainTitleChange`, the slot it shares with the title. The comments there describe that slot as recolouring a required field, and the form knows two colours for this purpose, one for an empty field and one for a field holding a value. The colour therefore answers whether something has been entered. It does not answer whether the ID can do its second job, which is to name a directory on the player's hard disk.

Take the ID "Movie:1/2". Under the present lines it is written to the movie data, changes the field to the filled colour and nothing else happens, exactly as for "Movie12". The colon and the slash are both refused in a Windows directory name, so the trouble probably first appears on the player, far away from the dialog where it could be corrected. With the new lines the same input puts "A file name cannot hold : /" below the field, and "Movie12" still gives no note.

I could give the field a third colour, or use the empty colour for a bad ID. The first needs a new meaning that the author has to learn, and the second would make a filled field look empty. Neither says which character is wrong. A validator on the line edit is also tempting, but it would silently swallow keystrokes, and `setText` bypasses it, so IDs from existing menu files would escape the check. A short sentence under the field explains itself and leaves both the colour and the stored value alone.

The rules live in a file-local function, `directoryNameProblem`, which takes the text and returns a sentence, or an empty string when there is no problem. The label and its handler are named only in `buildMainTab`, so a local pointer captured by a lambda is enough and the class needs no new member. The label is the context object of that connection, so the connection ends when the label is destroyed. The existing connection to `edMainTitleChange` stays, because the colouring is still wanted.

The function checks for four things. A control character, for example a pasted tab, is reported first, because it cannot usefully be printed in the note. Then come the nine reserved punctuation characters, each named once however often it occurs, so "a??b" mentions a single question mark. After that a trailing dot or blank is reported, since Windows drops these and the directory would end up with a different name from the ID. Last come the device names such as NUL and COM1, in any letter case and also when an extension follows, so "nul.old" is caught while "NULL" and "COM10" pass. Only the first kind of problem found is shown, and the next one appears once that is mended.

An empty ID matches none of these rules, so it gets no note; the colour already covers that case. An ID with a blank in the middle is valid, but while the author types "My Movie" the note appears briefly after "My " and goes away with the next letter. I accept that, because the check follows the text at every change, and a blank left at the end is a real fault.

One detail of the label matters. A `QLabel` guesses by default whether its text is rich text, and this note quotes characters such as "<". I set the format to plain text so that the note always shows what it quotes. The label starts hidden, and `QFormLayout` gives a row whose only widget is hidden no height, so the tab looks as it does now until there is something to say. Word wrap keeps a longer sentence from widening the dialog.

The button that generates an ID goes through `setText`, so it also triggers the new handler and clears an old note. Its eight letters and digits can never break a rule, as the device names it might resemble have three or four characters. When the dialog reloads its fields from the project, the text probably also arrives through `setText` with signals active, which would show the note for a bad ID read from a file. That still has to be checked.

A test can find the label by its object name, `lbMainIDNote`, and use `isHidden()`, which does not depend on the tab being in front. It should pin down the sentence for "Movie:1/2", a hidden note for an empty ID and for "COM10", a note for "nul.old" and for "Movie.", and a hidden note after the generate button replaces a bad ID. It should also check that the movie data still holds "Movie:1/2" as typed, since the note advises and does not block.

@@ -1,7 +1,8 @@
 /*
  * Builds the Main tab, whose title, ID, CD number and delay fields are bound to MovieData members
  * through textField. Title and ID are required and are recoloured as they are typed. A button
- * fills the ID with eight random letters and digits.
+ * fills the ID with eight random letters and digits. The player uses the ID as a directory name, so
+ * a note below the field tells when it cannot be one; the note only advises, the ID is kept as typed.
  */
 #include "moviedata/moviedataform.h"
 
@@ -10,7 +11,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps `id` from being a directory name under the Windows naming rules, as the text of the note
+// below the field; empty when nothing does. An empty ID has no note, its colour already tells.
+QString directoryNameProblem(const QString& id)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString found; // each reserved character of the ID once, with a blank before it
+    for (const QChar c : id) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("A file name cannot hold a control character, such as a tab.");
+        if (reserved.contains(c) && !found.contains(c)) {
+            found += QChar(u' ');
+            found += c;
+        }
+    }
+    if (!found.isEmpty())
+        return QStringLiteral("A file name cannot hold") + found;
+
+    // Windows drops these, so the directory would not have the name that the ID says.
+    if (id.endsWith(QChar(u'.')) || id.endsWith(QChar(u' ')))
+        return QStringLiteral("A directory name cannot end in a dot or a blank.");
+
+    // A device name stays reserved when an extension follows it: "nul.old" is the device, too.
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|(COM|LPT)[1-9]) *(\\..*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(id).hasMatch())
+        return QStringLiteral("Windows keeps this name for a device, so it cannot name a directory.");
+    return QString();
+}
+
+} // namespace
 
 QWidget* TMovieDataForm::buildMainTab()
 {
@@ -38,6 +73,17 @@
     // The ID shares the title's slot, which tells the two apart through sender().
     connect(edMainID, &QLineEdit::textChanged, this, &TMovieDataForm::edMainTitleChange);
 
+    // The note is plain text, because a character it names, such as "<", could be taken as markup.
+    auto* idNote = label("lbMainIDNote", QString());
+    idNote->setTextFormat(Qt::PlainText);
+    idNote->setWordWrap(true);
+    idNote->setVisible(false);
+    connect(edMainID, &QLineEdit::textChanged, idNote, [idNote](const QString& id) {
+        const QString problem = directoryNameProblem(id);
+        idNote->setText(problem);
+        idNote->setVisible(!problem.isEmpty());
+    });
+
     auto* bttGenerateID = button("bttGenerateID", QStringLiteral("..."), QStringLiteral("Generate ID"));
     connect(bttGenerateID, &QPushButton::clicked, this, &TMovieDataForm::bttGenerateIDClick);
 
@@ -48,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow(label("lbMainTitle", QStringLiteral("Title : ")), edMainTitle);
     form->addRow(label("lbMainID", QStringLiteral("ID : ")), idRow);
+    form->addRow(QString(), idNote); // in the field column; takes no room while hidden
     form->addRow(label("lbMainCDNumber", QStringLiteral("CD # : ")), edMainCDNumber);
     form->addRow(label("lbMainDelay", QStringLiteral("Delay : ")), edMainDelay);
     auto* layout = new QVBoxLayout(tab);
@@ -81,6 +128,7 @@
         else
             id += QChar(u'a' + value % 26);
     }
-    // setText fires textChanged, so the new ID is recoloured through edMainTitleChange.
+    // setText fires textChanged, so the new ID is recoloured through edMainTitleChange and a note about
+    // the ID before it goes away: eight letters and digits are always a valid directory name.
     edMainID->setText(id);
 }
